A running shape timer keeps the period it was first registered with. When `CXVKShapeTimer::Start` is called again with a different `nPeriod`, the new value is ignored, so a shape whose speed is changed while it animates goes on at the old speed until its timer stops for some other reason. `Start` should make a running timer follow the period it is given. The timer may get a new id when its period changes. A call with the same period must leave the running timer and its id alone, and the size check must still decide whether a timer runs.

`CXVKShapeTimer::Start` is meant to be called repeatedly and to bring the timer in line with the shape's present situation. It does this for design mode, for the awaiting state and for the size test, but not for its own `nPeriod` argument. Once `m_nTimerId` holds a running timer, the function either stops it because the size check fails or returns. `nPeriod` is read only on the last line, where `RegisterTimerEvent` is called, and that line is reached only when no timer is registered.

This matters because the period is not a constant for every shape. The pipe shape passes `std::max(1, m_nTimerSpeed)`, so its period can change while the program runs, whereas other shapes pass a fixed `TIMER_PERIOD`. A caller could work around the gap by calling `Stop` before `Start`, but then each such caller has to remember the previous speed, and `Start` exists to spare callers that bookkeeping.

Take a shape that is large enough and calls `Start` with a period of 100, and suppose it is given timer id 7. It then calls `Start` with 20. Under the present code the second call finds id 7, sees that the size check passes and returns, so the timer still fires every 100 ms. With the new code the second call finds that id 7 was registered for 100, stops it, and registers a timer for 20, whose id is stored in `m_nTimerId`.

To detect the change, `Start` has to know which period the running timer was registered with. The natural home would be a second member beside `m_nTimerId`, but the class is declared in the header, and this change is confined to the source file. The static functions of `CFOPCanvasCore` that deal with shape timers can tell whether an id is running, but none of them returns its period. I therefore keep the periods in a small file-local list with one record per timer id. A linear search is enough, because the list holds about as many records as there are animated shapes on the open screens.

I considered restarting the timer on every call, which would need no record at all. That would be wrong, because `Start` is called again and again: each call would restart the wait for the next tick, and a shape that calls `Start` more often than its period would never animate. It would also change the id on each call. So the timer is replaced only when the requested period differs from the recorded one.

The comparison uses the requested value on both sides. If the canvas rounds or clamps a period internally, which I would have to check, comparing a request with the effective period could report a difference on every call and restart the timer forever. Comparing one request with the next cannot do that. If an id has no record, the timer is treated as unchanged, which is today's behaviour.

The size check keeps its priority. I evaluate it once, before looking at the running timer, and store the result in `fits`. When it fails, a running timer is stopped and nothing is registered, even if the period changed in the same call. When it passes and the period is the same, `Start` returns with the timer untouched. With `bCheckSize` set to `FALSE`, `fits` is always true, so `XVKPositionCorrect` is still not consulted. For example, with an old period of 100, a new one of 20 and a rectangle 10 wide, the timer goes away, as it does now.

When the period differs, the old timer is stopped before the new one is registered, so one shape never has two timers at once. The price is that if `RegisterTimerEvent` returns -1, the shape is left without a timer. That is the same state as after a failed first start, and the next `Start` call tries again. A period is recorded only when a real id comes back, so `NO_TIMER` never enters the list.

The records must not outlive their timers, since a later timer might be given the same id. `Stop` forgets the record before it unregisters the id, and the branch in `Start` that finds a timer whose canvas has gone forgets it too. A shape can also disappear without either path running. For that reason, recording a new period first drops each record whose id is no longer running, together with any earlier record under the same id. This keeps the list bounded by the running timers plus the few that ended since the last registration.

Shape timers live on the UI thread, so the list needs no lock. Its lifetime needs more care: a shape held by a static object may stop its timer during program exit, after a function-local vector has already been destroyed. I allocate the list once and never destroy it, so `Stop` can always reach it. It remains reachable through the static reference, and its size at exit is negligible.

The visible difference for callers is limited to a changed period. `GetId` may then return a different number, and `IsMine` no longer accepts the old one. Shapes that pass a fixed period get the same timer and the same id as before, because the comparison never reports a difference for them. The shape is not redrawn when its timer is replaced, since nothing it draws depends on that step; the next tick does whatever the animation needs. The comment at the top of the file has to mention the period as something that `Start` follows.

A test should start a timer on a shape of sufficient size in run mode, call `Start` again with the same period and expect the same id. It should then call `Start` with another period and expect the old id to be no longer running, unless the canvas has reused that number, and the canvas to count exactly one timer for the shape. A second case should change the period and shrink the shape in the same step, expecting no timer. A third should stop the timer and start it again with a new period, then repeat that call and expect the id to stay, which shows that no stale record survives.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for animated shapes: the animation property, a rectangular outline, the size test
  * and a holder for one timer id per shape. Start is called again and again and brings that id in
- * line with the model's mode, the shape's awaiting state and, on request, the size test. Stop
+ * line with the model's mode, the shape's awaiting state, the period asked for and, on request, the
+ * size test. The periods of the running timers are kept in this file, by timer id. Stop
  * unregisters the timer and resets the id. XVKAwaitValue marks the shape as awaiting and then
  * calls DoStartTimer, so that the shape's own Start path stops any timer that runs.
  */
@@ -14,6 +15,7 @@
 #include "figkit/FOValueProperties.h"
 
 #include <algorithm>
+#include <vector>
 
 BOOL XVKIsAnimationOn(const CFODrawShape* pShape)
 {
@@ -70,6 +72,52 @@
     return rc.Height() >= 20 && rc.Width() >= 20;
 }
 
+namespace
+{
+// The period that was asked for when a timer was registered. Timers live on the UI thread, so the
+// list of these records needs no lock.
+struct ShapeTimerPeriod
+{
+    int nTimerId;
+    int nPeriod;
+};
+
+std::vector<ShapeTimerPeriod>& TimerPeriods()
+{
+    // Never destroyed: a shape that stops its timer while the program exits still finds the list.
+    static std::vector<ShapeTimerPeriod>& periods = *new std::vector<ShapeTimerPeriod>;
+    return periods;
+}
+
+void ForgetPeriod(int nTimerId)
+{
+    std::vector<ShapeTimerPeriod>& periods = TimerPeriods();
+    const auto isTimer = [nTimerId](const ShapeTimerPeriod& p) { return p.nTimerId == nTimerId; };
+    periods.erase(std::remove_if(periods.begin(), periods.end(), isTimer), periods.end());
+}
+
+void RecordPeriod(int nTimerId, int nPeriod)
+{
+    // Timers that ended without Stop (their canvas or shape went away) leave their records behind;
+    // those go now, and so does an older record of the same id.
+    std::vector<ShapeTimerPeriod>& periods = TimerPeriods();
+    const auto isStale = [nTimerId](const ShapeTimerPeriod& p) {
+        return p.nTimerId == nTimerId || !CFOPCanvasCore::IsShapeTimerRunning(p.nTimerId);
+    };
+    periods.erase(std::remove_if(periods.begin(), periods.end(), isStale), periods.end());
+    periods.push_back({nTimerId, nPeriod});
+}
+
+// Whether the timer was registered for a period other than nPeriod; FALSE without a record.
+BOOL HasOtherPeriod(int nTimerId, int nPeriod)
+{
+    const std::vector<ShapeTimerPeriod>& periods = TimerPeriods();
+    return std::any_of(periods.begin(), periods.end(), [=](const ShapeTimerPeriod& p) {
+        return p.nTimerId == nTimerId && p.nPeriod != nPeriod;
+    });
+}
+} // namespace
+
 void CXVKShapeTimer::Start(CFODrawShape* pShape, int nPeriod, BOOL bCheckSize, int nStroke)
 {
     CFODataModel* model = pShape ? pShape->GetModel() : nullptr;
@@ -77,7 +125,10 @@
         return;
     // A timer whose canvas went away is no timer any more.
     if (m_nTimerId != NO_TIMER && !CFOPCanvasCore::IsShapeTimerRunning(m_nTimerId))
+    {
+        ForgetPeriod(m_nTimerId);
         m_nTimerId = NO_TIMER;
+    }
     // A registered timer is stopped here and the shape redrawn; with none registered, nothing
     // changes.
     if (model->IsDesignMode() || pShape->IsAwaitingValue())
@@ -89,21 +140,27 @@
         }
         return;
     }
+    const BOOL fits = !bCheckSize || XVKPositionCorrect(pShape, nStroke);
     if (m_nTimerId != NO_TIMER)
     {
-        // A timer that already runs is kept unless the size check now fails.
-        if (bCheckSize && !XVKPositionCorrect(pShape, nStroke))
-            Stop(pShape);
+        // A timer that already runs is kept unless the size check now fails or another period is
+        // asked for; in the second case a new timer takes its place below.
+        if (fits && !HasOtherPeriod(m_nTimerId, nPeriod))
+            return;
+        Stop(pShape);
+    }
+    if (!fits)
         return;
-    }
-    if (!bCheckSize || XVKPositionCorrect(pShape, nStroke))
-        m_nTimerId = pShape->RegisterTimerEvent(pShape, nPeriod);
+    m_nTimerId = pShape->RegisterTimerEvent(pShape, nPeriod);
+    if (m_nTimerId != NO_TIMER)
+        RecordPeriod(m_nTimerId, nPeriod);
 }
 
 void CXVKShapeTimer::Stop(CFODrawShape* pShape)
 {
     if (m_nTimerId == NO_TIMER)
         return;
+    ForgetPeriod(m_nTimerId);
     // Without a shape, the id is unregistered on the canvas core directly.
     if (pShape)
         pShape->UnregisterTimerEvent(m_nTimerId);
